The UI Automation tests do not cover a screen reader that starts or stops listening during a game, though users do start and close one at any time. Please add cases for this. A client that arrives in the middle of a move should hear the rest of it and nothing from before. One that leaves and returns should miss what is played meanwhile, then be told the game as it now stands. An announcement made for nobody while the window is inactive should not be told later to a client that has since arrived. The existing cases must keep their expectations.

The recorder has a `listening` member that starts as true and stands for whether a screen reader is attached. The cases appear to treat it as a setting for a whole game: either a client listens throughout, or none does. The case just before the waiting ones expects `uia.renamed` to be empty, and it is probably the one that plays with nobody listening. What I want to add is the transition between the two states, because a real user can start or close a screen reader while the window is open.

The program's `UiAutomation` interface says that without a client no event is raised and no text is made for one. That is a statement about the moment of each event, not about the moment the window opens. An implementation that asked once at start-up and kept the answer could satisfy cases in which the answer never changes. Only a case that changes `listening` while the window lives can tell the two apart.

`listening` is a public member of the recorder, so a case can simply assign to it between key presses. I considered a method that switches the client and clears the recorded texts, so that each phase could be checked alone. Clearing would discard evidence, though: an event raised wrongly while nobody listens would vanish unless it was checked first. Comparing the complete lists at the end catches such an event without extra checks, so I only put a comment on the member saying that a case may switch it during play.

The first new case opens the window with `listening` false, presses S and picks up the cannon with `kPickUpTheCannon`. It then sets `listening` to true and plays `kPutItOnTheCentre`. The notifications must hold one text, the one for the move, which ends in 轮到黑方. If the earlier keys were announced after all, 轮到红方 and 拿起红 炮 would stand in front of it and the comparison would fail.

The same case checks the other two event kinds. The cursor stands on column 2 of row 8 when the client arrives, so three presses of the right arrow must focus columns 3, 4 and 5, and no earlier point may be in the list. The renames must be the centre becoming the cannon, the cannon's old point becoming empty, and the status going from 红行 to 黑 行. Those old names date from before the client came, so this also shows that they are right when nobody was there to hear them first.

The second new case goes the other way. The client listens while the cannon is picked up, is away while it is put on the centre, and is back for S, the right arrow and the left arrow. The notifications must be 拿起红 炮 and then 轮到黑方, without the text of the move. The second text matters because the turn changed while nobody listened, so the answer to S has to come from the present state of the game.

The two arrow keys are there for the same reason. The right arrow leads to the empty point in column 6, and the left arrow leads back to column 5, which must now be named 红 炮，第8行，第5列. The last time this client could have heard that point, it was empty. If the program updated an element's name only when it raised a rename, the stale name would show up here. The list of renames itself must stay empty, since the only move happens during the absence and a missed rename is not to be made up for later.

The third situation concerns announcements that wait for an inactive window. `whileInactive` presses S and Space in one call, so a client either hears of both or of neither. The program's toolkit interface says that without a screen reader no text is made, which means such an announcement must not be queued either. I want S pressed with nobody listening and Space pressed with a client there, while the other window is still active.

The values make the difference clear. With a client listening throughout and no other program involved, the text told on return is 轮到红方。拿起红 帅. With the client arriving after S it must be 拿起红 帅 alone. A queue that stored texts regardless of listeners would still give the joined text. I prefer this mixture to pressing both keys unheard and expecting nothing, because an empty expectation would also pass if the window never became active again.

For this I give `whileInactive` a last parameter, `listeningAtS`, which defaults to true, and split the key presses so that `listening` can be set before S and restored to true before Space. The two existing callers keep their arguments and their expected texts. The split means that `press` is called twice; if it also handles waiting messages, that happens once more between the keys, while the other window is active. The check that nothing is told while inactive still follows both keys.

The new case passes false for `anotherProgram`, and that choice is deliberate. After another program has been in front, only the last waiting announcement is told, so the result would be 拿起红 帅 whether or not S had been queued. The case would then prove nothing about listening. Copying the helper's window handling into a separate case would work as well, but it would duplicate the creation and activation of the second window for the sake of one flag.

I leave out a client that disappears while its announcements are still waiting. The interface comments suggest that nothing should be raised then, but how the window handles that moment still has to be checked, and I do not want to pin it by guesswork. The opening comment of the tests lists what they cover, so it has to mention a client that starts or stops listening during the game. The closing line with the passed and failed counts keeps its form.

@@ -1,9 +1,9 @@
 // What the Windows program hands to UI Automation for screen readers, run under Wine with a
 // recording stand-in for the system's side, as Wine 8 passes no event to a client: the
 // announcements of the game with their texts, the focus following the keyboard's cursor, the
-// points' names after a move, the announcements that wait for the window, and the elements let
-// go of as the window goes. Each case plays on a new window. Ends with the line "N passed, N
-// failed".
+// points' names after a move, a client that starts or stops listening during the game, the
+// announcements that wait for the window, and the elements let go of as the window goes. Each
+// case plays on a new window. Ends with the line "N passed, N failed".
 #include "UiAutomation.h"
 #include "Utf16.h"
 #include "frmMain.h"
@@ -43,6 +43,8 @@
 // Records what the program raises, by the names of the elements it raises it for.
 class RecordingUiAutomation : public UiAutomation {
 public:
+    // Whether a client listens now; a case may switch it during play, as a screen reader comes
+    // and goes.
     bool listening = true;
     Texts notifications;
     Texts focused;
@@ -153,8 +155,10 @@
 }
 
 // S and Space pressed while another window, maybe of another program, is active, and what is
-// heard once the window is active again.
-std::string whileInactive(RecordingUiAutomation& uia, bool anotherProgram, const Texts& heard) {
+// heard once the window is active again. Without `listeningAtS` the client comes only between
+// the two keys.
+std::string whileInactive(RecordingUiAutomation& uia, bool anotherProgram, const Texts& heard,
+                          bool listeningAtS = true) {
     Window window(uia);
     window.focusBoard();
     const HWND other = ::CreateWindowExW(0, L"Static", L"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50,
@@ -162,7 +166,10 @@
     ::SetActiveWindow(other);
     if (anotherProgram)
         ::SendMessageW(window.hwnd(), WM_ACTIVATEAPP, FALSE, 0);
-    window.press({'S', VK_SPACE});
+    uia.listening = listeningAtS;
+    window.press({'S'});
+    uia.listening = true;
+    window.press({VK_SPACE});
     std::string problems;
     expect(problems, "told while inactive", uia.notifications, {});
     ::SetActiveWindow(window.hwnd());
@@ -222,12 +229,55 @@
          expect(problems, "renamed", uia.renamed, {});
          return problems;
      }},
+    {"a client that comes during a move hears the rest of it, and nothing from before",
+     [](RecordingUiAutomation& uia) {
+         uia.listening = false;
+         Window window(uia);
+         window.focusBoard();
+         window.press({'S'});
+         window.press(kPickUpTheCannon);
+         uia.listening = true;
+         window.press(kPutItOnTheCentre);
+         std::string problems;
+         expect(problems, "told", uia.notifications,
+                {L"红 炮八平五，从第8行第2列到第8行第5列。轮到黑方"});
+         expect(problems, "focused", uia.focused,
+                {L"空位，第8行，第3列", L"空位，第8行，第4列", L"空位，第8行，第5列"});
+         expect(problems, "renamed", uia.renamed,
+                {L"空位，第8行，第5列 → 红 炮，第8行，第5列",
+                 L"红 炮，第8行，第2列 → 空位，第8行，第2列", L"红行 → 黑 行"});
+         return problems;
+     }},
+    {"a client that leaves and comes back misses the move made meanwhile, and is then told the "
+     "game as it is",
+     [](RecordingUiAutomation& uia) {
+         Window window(uia);
+         window.focusBoard();
+         window.press(kPickUpTheCannon);
+         uia.listening = false;
+         window.press(kPutItOnTheCentre);
+         uia.listening = true;
+         // Off the cannon's new point and back to it, for its name.
+         window.press({'S', VK_RIGHT, VK_LEFT});
+         std::string problems;
+         expect(problems, "told", uia.notifications, {L"拿起红 炮", L"轮到黑方"});
+         expect(problems, "focused", uia.focused,
+                {L"红 帅，第10行，第5列", L"空位，第9行，第5列", L"空位，第8行，第5列",
+                 L"空位，第8行，第4列", L"空位，第8行，第3列", L"红 炮，第8行，第2列",
+                 L"空位，第8行，第6列", L"红 炮，第8行，第5列"});
+         expect(problems, "renamed", uia.renamed, {});
+         return problems;
+     }},
     {"announcements wait for the window and are told as one when it is active again",
      [](RecordingUiAutomation& uia) {
          return whileInactive(uia, false, {L"轮到红方。拿起红 帅"});
      }},
     {"after another program, only the last announcement is told",
      [](RecordingUiAutomation& uia) { return whileInactive(uia, true, {L"拿起红 帅"}); }},
+    {"what is announced while no client listens does not wait for one",
+     [](RecordingUiAutomation& uia) {
+         return whileInactive(uia, false, {L"拿起红 帅"}, false);
+     }},
     {"the elements are let go of as the window goes",
      [](RecordingUiAutomation& uia) {
          Window window(uia);
